When a blend mode exceeds its limit in the rendering comparison, the failure gives only the mode number and the size of the difference. Whoever investigates must then search the two images for the pixel responsible. The failure should also say where the largest difference lies and which colours are involved there: the layer's, the base's and both results. The limits and the per-mode log line stay as they are.

`columnDifference` visits every pixel of one mode's column and compares the low three bytes of the two images, but it keeps only the running maximum in `worst`. The position that produced the maximum is lost on return. The loop over the modes therefore has nothing more to offer than "mode " and `m`, next to the two integers that `EXPECT_LE` prints itself. That is enough to know that a mode is off, but not to reproduce the arithmetic that went wrong.

Suppose that in mode 1 the largest difference lies at x 17, y 10, where `theirs` holds FF108F05 and `ours` holds FF138F05. The bytes at bit 16 are 0x10 and 0x13, so the difference is 3, which is over the limit of 2. Today the message says "mode 1" and shows 3 against 2. With the change it reads "mode 1 at 17,10", followed by the layer pixel, the base pixel, and then "theirs FF108F05, ours FF138F05". The same difference of 3 in mode 17 is still within its limit and produces no message.

I let `columnDifference` return a small struct with the difference and its coordinates. The alternative is a second scan that runs only after a failure, but it would repeat the same three loops and could drift away from the first. The scan goes row by row, and the strict `>` keeps the first pixel that reaches the maximum, so the reported position is the same for the same pair of images. If the column matches exactly, the position stays at the column's top left pixel, which is a valid place to read, although a difference of 0 never fails the check.

The two result colours alone do not say which inputs the blend had, so the message also gives the layer's pixel and the base's pixel. Layer indices count from the top and `add` puts each new layer on top. With modes 0 to 20 added in order, mode `m` should therefore sit at index `20 - m`, with the base at the bottom. `Layer::pixel` reads a layer whether its pixels are flat or parked in tiles, so reading it does not convert anything. The colours are printed as eight hexadecimal digits, because the bytes are what one compares here. Alpha shows up in that text although it takes no part in the difference, and I keep it that way.

Nothing about passing or failing changes: the limits remain 3 for modes 17 and 20 and 2 for the others, and `report` still collects the mode and the largest difference in the same form. The streamed text after `EXPECT_LE` is evaluated only when the check fails, so a passing run does no extra pixel lookups for the message. The comparison itself is the test here, so I see no need for a separate case for the message. Temporarily lowering a limit is an easy way to look at the wording and to confirm that the layer index is right.

@@ -63,15 +63,32 @@
   }
 }
 
+// The largest difference in one mode's column and the pixel that has it.
+struct ColumnDifference {
+  int worst = 0;
+  int x = 0, y = 0;
+};
+
 // Returns the largest difference in any of the low three bytes, alpha left out, over one mode's
-// column.
-int columnDifference(const Image32& a, const Image32& b, int column) {
-  int worst = 0;
+// column, with the first pixel in row order that reaches it (the column's top left one when the
+// images agree).
+ColumnDifference columnDifference(const Image32& a, const Image32& b, int column) {
+  ColumnDifference found;
+  found.x = column * kColumn;
   for (int y = 0; y < kHeight; ++y)
     for (int x = column * kColumn; x < (column + 1) * kColumn; ++x)
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF)));
-  return worst;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int diff = std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF));
+        if (diff > found.worst) found = {diff, x, y};
+      }
+  return found;
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string hexPixel(Pixel p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(p));
+  return text;
 }
 
 TEST(OraKrita, KritaRendersTesselFilesAndTesselOpensKritaFiles) {
@@ -91,9 +108,15 @@
   // colours the two programs bring back differently: within 3.
   std::string report;
   for (int m = 0; m <= 20; ++m) {
-    const int diff = columnDifference(theirs, ours, m);
-    report += " " + std::to_string(m) + ":" + std::to_string(diff);
-    EXPECT_LE(diff, m == 17 || m == 20 ? 3 : 2) << "mode " << m;
+    const ColumnDifference diff = columnDifference(theirs, ours, m);
+    report += " " + std::to_string(m) + ":" + std::to_string(diff.worst);
+    // Indices count from the top, where mode 20 lies, so mode m is at 20 - m.
+    EXPECT_LE(diff.worst, m == 17 || m == 20 ? 3 : 2)
+        << "mode " << m << " at " << diff.x << "," << diff.y
+        << ": layer " << hexPixel(doc.layers().atIndex(20 - m)->pixel(diff.x, diff.y))
+        << " over base " << hexPixel(doc.layers().bottom()->pixel(diff.x, diff.y))
+        << ", theirs " << hexPixel(theirs.at(diff.x, diff.y))
+        << ", ours " << hexPixel(ours.at(diff.x, diff.y));
   }
   // Printed for the log even when every mode passes.
   std::printf("largest difference per mode:%s\n", report.c_str());
